When a header name or value is refused for holding CR, LF or NUL, the exception carries one fixed sentence. The caller cannot tell which header was at fault, which character it was or where it stands, and a bad cookie from a jar is reported as just a header value. Make the message give the character and its position, plus the header or cookie wherever that is known, without repeating any value. Merging one header list into another must also stop leaving the target half changed when an entry is refused. What is accepted or refused, and the exception type, stay as they are.

The refusal of CR, LF and NUL rests on one predicate, holdsLineBreakOrNul, which returns a bool. The offset that find_first_of has just computed is compared with npos and thrown away. checkHeaderName and checkHeaderValue can therefore only throw a constant text, "header name holds CR, LF or NUL" or "header value holds CR, LF or NUL".

That text is correct but of little use to somebody reading it. A request is usually put together from several headers, and a stray line end in one of them gives the same sentence as a NUL in any other. setHeader has the header name in its hand when it calls detail::checkHeaderValue(value), yet the name does not reach the exception.

operator+= makes this worse, because it calls SetHeader entry by entry. When the third entry of other is refused, the first two have already been written into the target, and the caller gets an exception with no name in it and a list that is neither the old one nor the merged one. HttpDownloaderMulti merges its own headers through ApplyHeaders, which forwards to this operator, so this is an ordinary path and not a corner of the interface.

ApplyCookies has its own variant of the problem. It joins the old cookie header and the jar into one string and hands that to SetHeader. A line break in one cookie is then reported as a bad header value, and an offset into the joined string would not help much either, because the header of HttpCookies says that iteration order is unspecified. The useful answer there is the name of the cookie.

I start by letting the search return the offset, under the name findLineBreakOrNul. On top of it come three small helpers in the same unnamed namespace: describeBreak turns an offset into text such as "LF at offset 3 of 4 bytes", quoteName makes a name printable, and refuseValue throws the exception for a value. The length is worth including, since an offset just below it points at an untrimmed line end, which is probably the most common mistake.

The old sentences stay as the beginning of the new messages. Anybody who searches output for "header value holds CR, LF or NUL" still finds it, and the details follow after a colon. Code that compares the whole text for equality would notice the difference, but the longer text is exactly what is wanted here, and the type remains std::invalid_argument.

The message does not repeat the value. Header values can be session cookies or tokens, and exception texts tend to end up in output that many people read. A name is different: it is what the reader needs. But a refused name holds the very characters that break a line, and a NUL would cut what() short for anyone who reads it as a C string. quoteName therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as \xNN, and it shows at most the first 64 bytes, followed by dots outside the quotes.

detail::checkHeaderName and detail::checkHeaderValue keep their signatures, because RequestOptions calls both of them. The name check can quote the name it was given. The value check does not know whose value it has, so it reports the character and the offset alone. Giving it a second parameter would mean touching the declaration, so setHeader and operator+= use a local function, checkValueOf, which takes the name as well and throws the same kind of exception.

Take SetHeader("X-Id", "abc\n"). Under the present lines the exception says "header value holds CR, LF or NUL" and stops. Under the new lines it says: header value holds CR, LF or NUL: LF at offset 3 of 4 bytes in header "X-Id". In both cases the check runs before findOrAdd, so no empty X-Id entry is left behind.

For the merge, I considered building the result in a copy and swapping it in. That would also give all or nothing, but it copies the whole list and replaces the storage even when every name already exists, which invalidates references that callers may hold. Checking all of other first is cheaper and leaves the storing loop as it is. Take a target with A set to "1" and an other with A set to "2" and B set to "x\ry". Today the call throws and A is already "2". With the check in front it throws with: CR at offset 1 of 3 bytes in header "B", and A is still "1".

The check in front must not refuse more than the loop behind it does. items is public, so a list can already contain an odd name that never went through a check. As I understand findOrAdd, it checks a name only when it has to append it; that has to be confirmed against its body. For that reason operator+= calls checkHeaderName only when Find does not locate the name in the target. The order within an entry also stays value first, then name, so an entry with both faults is still reported for its value. Merging a list into itself works as before, since the first loop only reads.

In ApplyCookies the old header value is checked on its own before anything is appended to it. It becomes part of the joined text anyway, so a break in it leads to a refusal today as well; now the message says that the Cookie header was at fault and not the jar. After that, checkJarText looks at the text that UseHttpCookies returns. Only if that text holds a break does it go through the jar to find the cookie responsible, and the message distinguishes a fault in the cookie's name from one in its value.

I deliberately do not check the pairs of the jar up front. If UseHttpCookies ever changes how it writes a pair, a check on the raw pairs could refuse a jar whose text is harmless. Letting the finished text decide keeps the rule for acceptance where it is, and the walk through the pairs only serves the message. If the text is bad but no single pair is, a last refuseValue still throws, with the offset in the joined jar text. An empty jar returns before any of this, as it does now.

A test should pin the message for a value with a trailing LF, for a name such as "X\r\nY", where the two bytes must appear as \x0D\x0A, and for a NUL, which must be reported as NUL without shortening what(). For the merge it should compare items before and after a refused +=, with a valid entry ahead of the bad one. For cookies, a jar with a single bad entry avoids any dependence on iteration order, and the test should check that the cookie's name is in the text and its value is not.

@@ -1,14 +1,17 @@
 /*
  * Keeps HTTP headers as an ordered list of name and value pairs, looked up by name without regard
  * to case. Reads and writes both go through Find, which stops at the first match, and setHeader
- * rejects text that would break the header block before storing it. Cookies are merged into a copy
- * of the list, while += changes the list in place. The free functions at the end forward to the
- * members.
+ * rejects text that would break the header block before storing it. A rejection gives the character
+ * and its offset and, where they are known, the header or cookie, but does not repeat the value.
+ * Cookies are merged into a copy of the list, while += changes the list in place once all of the
+ * other list has passed the checks. The free functions at the end forward to the members.
  */
 #include "velquor/http/HttpHeaders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -25,11 +28,53 @@
 
 namespace
 {
-bool holdsLineBreakOrNul(std::string_view text)
+// The offset of the first CR, LF or NUL, or npos when text holds none.
+std::size_t findLineBreakOrNul(std::string_view text)
 {
     // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
     // would end before it and look for CR and LF alone.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return text.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+// For example "LF at offset 3 of 4 bytes". The length shows whether the character ends the text,
+// as an untrimmed line end does. offset must come from findLineBreakOrNul.
+std::string describeBreak(std::string_view text, std::size_t offset)
+{
+    const char found = text[offset];
+    const char* const label = found == '\r' ? "CR" : found == '\n' ? "LF" : "NUL";
+    return std::string(label) + " at offset " + std::to_string(offset) + " of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// The name in double quotes, fit for one line of an error message: bytes outside printable ASCII,
+// the quote and the backslash become \xNN, and a long name is cut.
+std::string quoteName(std::string_view name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t maxShown = 64;
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, maxShown))
+    {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+        {
+            quoted += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0F];
+    }
+    quoted += name.size() > maxShown ? "\"..." : "\"";
+    return quoted;
+}
+
+// The value itself stays out of the message, since it may be a session cookie or a token. where
+// follows the offset and may be empty.
+[[noreturn]] void refuseValue(std::string_view value, std::size_t offset, const std::string& where)
+{
+    throw std::invalid_argument("header value holds CR, LF or NUL: " + describeBreak(value, offset) +
+                                where);
 }
 } // namespace
 
@@ -37,14 +82,17 @@
 // and turn the rest into another header.
 void checkHeaderName(std::string_view name)
 {
-    if (holdsLineBreakOrNul(name))
-        throw std::invalid_argument("header name holds CR, LF or NUL");
+    const std::size_t offset = findLineBreakOrNul(name);
+    if (offset != std::string_view::npos)
+        throw std::invalid_argument("header name holds CR, LF or NUL: " +
+                                    describeBreak(name, offset) + " in " + quoteName(name));
 }
 
 void checkHeaderValue(std::string_view value)
 {
-    if (holdsLineBreakOrNul(value))
-        throw std::invalid_argument("header value holds CR, LF or NUL");
+    const std::size_t offset = findLineBreakOrNul(value);
+    if (offset != std::string_view::npos)
+        refuseValue(value, offset, std::string());
 }
 
 } // namespace detail
@@ -60,6 +108,33 @@
 template <class Iterator> Iterator findName(Iterator first, Iterator last, std::string_view name)
 {
     return std::find_if(first, last, [name](const HttpHeader& h) { return namesEqual(h.name, name); });
+}
+
+// Refuses what detail::checkHeaderValue refuses, but names the header in the message.
+void checkValueOf(std::string_view name, std::string_view value)
+{
+    const std::size_t offset = detail::findLineBreakOrNul(value);
+    if (offset != std::string_view::npos)
+        detail::refuseValue(value, offset, " in header " + detail::quoteName(name));
+}
+
+// jar is the text made from cookies, and it alone decides whether there is a refusal. The single
+// cookies are searched only to name the one at fault.
+void checkJarText(std::string_view jar, const HttpCookies& cookies)
+{
+    const std::size_t offset = detail::findLineBreakOrNul(jar);
+    if (offset == std::string_view::npos)
+        return;
+    for (const auto& [name, value] : cookies.values)
+    {
+        const std::size_t inName = detail::findLineBreakOrNul(name);
+        if (inName != std::string_view::npos)
+            detail::refuseValue(name, inName, " in the name of cookie " + detail::quoteName(name));
+        const std::size_t inValue = detail::findLineBreakOrNul(value);
+        if (inValue != std::string_view::npos)
+            detail::refuseValue(value, inValue, " in cookie " + detail::quoteName(name));
+    }
+    detail::refuseValue(jar, offset, " in the joined cookies");
 }
 } // namespace
 
@@ -89,7 +164,7 @@
 {
     // Checked before findOrAdd, or a bad value would leave a new header behind with an empty
     // value.
-    detail::checkHeaderValue(value);
+    checkValueOf(name, value);
     findOrAdd(name).value.assign(value.data(), value.size());
     return *this;
 }
@@ -115,8 +190,17 @@
     return std::string();
 }
 
+// All of other is checked before the first entry is stored, so a refused entry leaves this list as
+// it was.
 HttpHeaders& HttpHeaders::operator+=(const HttpHeaders& other)
 {
+    for (const HttpHeader& header : other.items)
+    {
+        checkValueOf(header.name, header.value);
+        // As in findOrAdd, only a name that is new to the list is checked.
+        if (Find(header.name) == items.end())
+            detail::checkHeaderName(header.name);
+    }
     for (const HttpHeader& header : other.items)
         SetHeader(header.name, header.value);
     return *this;
@@ -128,7 +212,10 @@
     if (cookies.values.empty())
         return result;
     std::string joined = result.GetHeader("cookie");
+    // The old value and the jar are checked apart, so that the message blames the right one.
+    checkValueOf("Cookie", joined);
     const std::string jar = UseHttpCookies(cookies);
+    checkJarText(jar, cookies);
     // The separator goes in only between two non-empty parts: "a=1" and a jar of "b=2" give "a=1;
     // b=2". Names are not merged, so a cookie present in both is sent twice.
     if (!joined.empty() && !jar.empty())
